Several editing regression cases stop too early in the undo history. The cases with an unplaced caret and the case that joins a paragraph into a numbered list end with undo. Enter in the fifty-item numbered list and the block kind changes are not undone at all.

Please make these cases also check that undo restores the starting document, that redo brings the result back, and that a second undo and redo still agree. A history step keeps only one side of a change, so a wrong exchange could otherwise go unnoticed here. Keep the existing expectations.

The cases I want to extend already say precisely what an operation does to the document, but they use the history very little. The case for a caret not placed by its owner undoes everything, compares with `start` and ends. The join case runs one `undo`, compares and ends. The numbered half of the Enter case and the kind changes never call undo.

This matters because of how the history works. `TZTUndoEntry` holds the range as the document does not hold it, and undo and redo swap that range with the document's. A step therefore has only one copy to offer at any time. If an undo put the right blocks into the document but stored the wrong ones, the document would look correct until the redo. Comparing after a single undo cannot catch that, and neither can comparing after a redo if it is the following undo that goes wrong.

So the check I want is a round trip done twice. I remember the dump of the document as it stands after the commands, undo until `Undo()` returns false, compare with the starting dump, redo until `Redo()` returns false, and compare with the remembered dump. The second round starts from entries that have already been swapped in both directions. It costs two more comparisons and leaves the document where the case had it.

I put this in one small function at the top of the file, `ExpectHistoryRoundTrips`, taking the core, the starting dump and a trace text. It takes a core and not a `TZTEditFixture`, because the unplaced-caret cases build their document and core by hand, sometimes with the core created before the document is filled. A method on the fixture would not serve them, and it would change a header that other tests probably include. Appending `undo` and `redo` lines to each script is the other obvious route, but then every case has to know how many history steps its commands make. That is awkward for the fence case, where typing and Enter are probably separate steps. Running until the call returns false avoids the count, and the unplaced-caret case already undoes that way.

The checked sessions have a `Finish` that undoes and redoes everything, so I considered moving the cases there. They start from a document chosen by a seed, though, while the value of these cases is that each has the smallest document showing its fault. I prefer to keep those documents and add the history check beside them.

The join case shows the gain best. Its change reports `1,4,3;`, so four blocks become three. After the undo, the items "c" and "d" have the numbers 1 and 2 again, and at present the test ends there. With the new lines a `redo` follows, and the dump must read "bpara" as number 2, "c" as 3 and "d" as 4, with "end" still a paragraph. I write that expectation out as a literal, because the renumbered items are the point of the case. The round trips then run from the same state.

The kind changes gain something too. The paragraph `x {.center}` becomes a code block with the info word `py`, and the case expects the dump `code "py": ""`, which shows no alignment left over. Clearing the field is right, but undo has to bring the centring back, and today nothing in this test asks for that. With the new lines the dump after undo must equal the one taken before the commands, alignment included, and redo must give the bare code block again. The same applies to the list item, the joined quote paragraph and the empty code block with the info word `c`.

That test has four fixtures with the same shape: Markdown, script lines, expected dump. Adding a starting dump and a call to each would repeat the pattern four more times, so I turn them into a table and a loop. Each document, script and expected dump stays as it is, and the failure message gains the Markdown of the case. The comment above the test should also mention undo, since the test now covers it.

For Enter in the long list only the numbered fixture needs the round trip, because its range `19,31,32;` covers the renumbered tail as well as the split item. The comparisons of `Events` must stay ahead of the round trips, since undo and redo probably report ranges of their own and would extend that string. In the unplaced-caret cases the events are likewise compared first, so I replace only the final undo and its comparison there.

I leave the caret out of the comparison. An entry does keep the selection before and after a step, but these cases are about the content of blocks, and the dump is a complete record of that. A core that recorded no step at all would still fail, because in each of these cases the result differs from the start. The default limit of 200 steps is far above what these short scripts make, so the first undo run can reach the starting document.

@@ -4,6 +4,24 @@
 
 #include "ztedfixture.h"
 #include "ztedsession.h"
+
+namespace {
+
+// Undoes every step, which must give the dump AStart, and redoes every step, which
+// must give the document as it was handed in. Twice, as undo and redo swap blocks
+// with the history: the second round reads what the first one stored there.
+void ExpectHistoryRoundTrips(TZTEditCore& ACore, const std::string& AStart,
+                             const std::string& ATrace) {
+    const std::string end = ZTDumpDocument(ACore.Doc());
+    for (const char* round : {"first", "second"}) {
+        while (ACore.Undo()) {}
+        EXPECT_EQ(ZTDumpDocument(ACore.Doc()), AStart) << ATrace << ", " << round << " undo";
+        while (ACore.Redo()) {}
+        EXPECT_EQ(ZTDumpDocument(ACore.Doc()), end) << ATrace << ", " << round << " redo";
+    }
+}
+
+} // namespace
 
 // Sessions the random test once failed on: start seed and script.
 TEST(EditRegression, ReplayedSessions) {
@@ -72,8 +90,7 @@
             ZTRunScriptLine(*core, c.Line);
             EXPECT_EQ(ZTDumpDocument(doc), c.After) << trace;
             EXPECT_EQ(events, c.Events) << trace;
-            while (core->Undo()) {}
-            EXPECT_EQ(ZTDumpDocument(doc), start) << trace;
+            ExpectHistoryRoundTrips(*core, start, trace);
         }
     }
 }
@@ -102,6 +119,11 @@
     f.Run({"undo"});
     EXPECT_EQ(f.Dump(), "num 0 #1: \"a\"\nnum 0 #2: \"b\"\npara: \"para\"\nnum 0 #1: \"c\"\n"
                         "num 0 #2: \"d\"\npara: \"end\"\n");
+    const std::string start = f.Dump();
+    f.Run({"redo"});
+    EXPECT_EQ(f.Dump(), "num 0 #1: \"a\"\nnum 0 #2: \"bpara\"\nnum 0 #3: \"c\"\n"
+                        "num 0 #4: \"d\"\npara: \"end\"\n");
+    ExpectHistoryRoundTrips(f.Core, start, "joined list");
 }
 
 // Enter in a long bullet list snapshots only the blocks it touches; in a
@@ -116,9 +138,11 @@
     b.Run({"caret 20 0 2", "enter"});
     EXPECT_EQ(b.Events, "19,3,4;");
     TZTEditFixture n(numbers);
+    const std::string start = n.Dump();
     n.Run({"caret 20 0 2", "enter"});
     EXPECT_EQ(n.Events, "19,31,32;");
     EXPECT_EQ(n.Doc.Blocks(50).Number, 51);
+    ExpectHistoryRoundTrips(n.Core, start, "numbered list");
 }
 
 // Numbering after a nested item that steps out continues the outer list.
@@ -144,20 +168,26 @@
     EXPECT_EQ(fwd.Dump(), "para: \"x\"\n");
 }
 
-// A block that changes kind keeps no field its new kind does not use.
+// A block that changes kind keeps no field its new kind does not use; undo brings
+// the cleared fields back.
 TEST(EditRegression, KindChangesClearUnusedFields) {
-    TZTEditFixture fence("x {.center}");
-    fence.Run({"all", "type ```py", "enter"});
-    EXPECT_EQ(fence.Dump(), "code \"py\": \"\"\n");
-    TZTEditFixture item("1. a\n2. ");
-    item.Run({"caret 1 0 0", "enter"});
-    EXPECT_EQ(item.Dump(), "num 0 #1: \"a\"\npara:\n");
-    TZTEditFixture quote("> a\n>\n> b");
-    quote.Run({"caret 1 0 0", "bs"});
-    EXPECT_EQ(quote.Dump(), "quote: \"a\"\npara: \"b\"\n");
-    TZTEditFixture code("```c\n```");
-    code.Run({"bs"});
-    EXPECT_EQ(code.Dump(), "para:\n");
+    const struct {
+        const char* Markdown;
+        std::vector<std::string> Lines;
+        const char* After;
+    } cases[] = {
+        {"x {.center}", {"all", "type ```py", "enter"}, "code \"py\": \"\"\n"},
+        {"1. a\n2. ", {"caret 1 0 0", "enter"}, "num 0 #1: \"a\"\npara:\n"},
+        {"> a\n>\n> b", {"caret 1 0 0", "bs"}, "quote: \"a\"\npara: \"b\"\n"},
+        {"```c\n```", {"bs"}, "para:\n"},
+    };
+    for (const auto& c : cases) {
+        TZTEditFixture f(c.Markdown);
+        const std::string start = f.Dump();
+        for (const std::string& line : c.Lines) f.Run({line});
+        EXPECT_EQ(f.Dump(), c.After) << c.Markdown;
+        ExpectHistoryRoundTrips(f.Core, start, c.Markdown);
+    }
 }
 
 // Inserting into a document of rules appends a paragraph inside the reported range;
